The tests for the exclude selection and for pasting a description start from rows that already read Unselected where Unselected is the expected result. Code that never unselects an excluded row, or a paste that unselects its row, would therefore still pass. These checks should fail when such a rule is broken. They should also show that an exclusion code counts in each of its four places.

The problem is in the starting states, not in the expected results. In the select menu test, `unselect_all_messages` runs just before the first `select_all_excluding` call, and the check after it confirms that all four rows read Unselected. The first call is then expected to give Unselected for rows 1 to 3 and Selected for row 4. The first three values were there already, so only row 4 shows that anything was written. The second call passes four "x" codes and expects row 2 to be Unselected, but row 2 also still has that state from before.

Take a `select_all_excluding` that writes Selected to the rows it picks and never touches the others. From four Unselected rows, the call with "12" gives Unselected, Unselected, Unselected, Selected, and the present check passes. The call with four "x" codes then selects rows 1, 3 and 4, and that check passes too. If rows 1 to 3 are set to Selected first, the same faulty function leaves all four rows Selected after the first call, and the check fails. The function's contract is that every row it does not select is unselected, so the stronger expectation follows from what it promises.

I keep both existing calls and their expected lists, and change only what the rows hold beforehand. Row 4 stays Unselected before the first call, because that is what proves the write of Selected. Setting every row to Selected would fix one direction and lose the other. Before the second call only row 2 needs a new state, since its Prog Len "0" is the sole reason for its exclusion there. Those two calls also never put a non-empty matching code anywhere but first, so I add a loop that moves "12" through the four places. Each round starts with "Programming failed!" in every row, so each of the four results has to be written, and the place is printed when a round fails.

The paste test has the same flaw. Its comment says the state stays as it was, yet its single row starts Unselected and is checked for Unselected. A `paste_description` that also wrote Unselected into the state column would pass. With a Selected and a Loaded row beside it, that faulty paste would turn those rows into Unselected, and the comparison with Unselected, Selected, Loaded would fail. Having three rows also lets me check that pasting into row 2 leaves the text of rows 1 and 3 empty. I paste into rows 2 and 3 first, so the existing paste into row 1 and its two checks stay exactly as they are.

I considered separate tests for these cases, but the weak checks would then stay beside them and still suggest more than they prove. Nothing in the program has to change: the new expectations restate the existing rules, so they should pass with the functions as they are. `states()` and `texts()` already return whole columns, so no new helper is needed.

@@ -159,11 +159,27 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"Selected", "Loaded", "Selected", "Selected"}));
   unselect_all_messages(table);
   EXPECT_EQ(states(), std::vector<std::string>(4, "Unselected"));
+  // Each row starts in the opposite of the state it must end in, so both states must be written.
+  for (int r = 1; r <= 3; ++r) table.set_cell(kColState, r, "Selected");
   select_all_excluding(table, {"12", "", "", ""});
   EXPECT_EQ(states(),
             (std::vector<std::string>{"Unselected", "Unselected", "Unselected", "Selected"}));
+  // No code matches here; row 2 is unselected for its Prog Len "0" alone.
+  table.set_cell(kColState, 2, "Selected");
   select_all_excluding(table, {"x", "x", "x", "x"});
   EXPECT_EQ(states(), (std::vector<std::string>{"Selected", "Unselected", "Selected", "Selected"}));
+
+  // The code "12" of rows 1 and 2 excludes from any of the four places, and an outcome text is
+  // replaced in every row.
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::array<std::string, 4> codes{"x", "x", "x", "x"};
+    codes[place] = "12";
+    for (int r = 1; r <= 4; ++r) table.set_cell(kColState, r, "Programming failed!");
+    select_all_excluding(table, codes);
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"Unselected", "Unselected", "Selected", "Selected"}))
+        << "place " << place;
+  }
 }
 
 // The last data row cannot be deleted. insert_row puts a row with Prog Len "0" before the given
@@ -192,7 +208,15 @@
 
 // The description is copied into the text message while the state stays as it was.
 TEST_F(MessageTableTest, PasteDescriptionCopiesIntoTheTextMessage) {
-  rows({{"Arm all", "", "", "", "", "Unselected"}});
+  rows({{"Arm all", "", "", "", "", "Unselected"},
+        {"Disarm all", "", "5", "", "", "Selected"},
+        {"Siren", "", "5", "", "", "Loaded"}});
+  // Rows 2 and 3 hold other states, so a paste that unselected its row would show.
+  paste_description(table, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", "Disarm all", ""}));
+  paste_description(table, 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"", "Disarm all", "Siren"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"Unselected", "Selected", "Loaded"}));
   paste_description(table, 1);
   EXPECT_EQ(cell(kColText, 1), "Arm all");
   EXPECT_EQ(cell(kColState, 1), "Unselected");
